A soundfont named by the user is only found as a path. Someone who has FluidR3_GM.sf2 installed in sounds/sf2 of a data folder and names just "FluidR3_GM.sf2" gets a first candidate that does not exist, unless the working directory happens to hold that file. The search then goes on to other soundfonts, so the user may hear the wrong one.

A bare name, with or without .sf2 or .sf3, should also be found in the program folder and the data folders' soundfont folders. Paths, files in the working directory and names found nowhere should behave as today.

The named soundfont goes into the search exactly as the user wrote it. FindSoundFonts puts named into search.places and into search.files without asking whether it is a path or only a file name. A bare name is therefore resolved by the file system against the working directory. For a desktop program that directory is mostly an accident of how it was started, so a bare name rarely leads anywhere useful.

The folders where such a file normally lives are already known to this function. It receives programFolder and dataFolders, and its last loop goes through sounds/sf2 and sounds/sf3 of each data folder. The missing step is to use those same folders to work out which file the user means, before the first candidate is recorded.

Take named as "FluidR3_GM.sf2", programFolder as "/opt/lyrovan", and a single data folder "/usr/share" that has the file in sounds/sf2. If the working directory lacks the file, the first entry of search.files is today the plain string "FluidR3_GM.sf2", which cannot be opened. The real file can only turn up later, when the search reaches "/usr/share/sounds/sf2" or an earlier place that leads to the same file, such as FluidSynth's default soundfont, behind whatever the places before it contributed. With the lookup, the first entry becomes "/usr/share/sounds/sf2/FluidR3_GM.sf2". Because its canonical path goes into seen, the loop does not list it a second time.

I want the lookup in a helper, NamedSoundFont, that takes the name and an ordered list of folders and returns one path. An alternative is to let the search run as it does now and afterwards move a candidate with a matching file name to the front. That would have to undo the entry already made for the named file, and it would depend on what the folder listing happens to accept. Resolving the name first leaves the rest of the function working on one settled file.

The helper and the final loop need the same folder list, so I build it once in DataSoundFontFolders. Otherwise the sounds/sf2 and sounds/sf3 construction would exist twice, and the two copies could drift apart. The order stays the one the nested loop has now, sf2 before sf3 within each data folder, and search.places still receives every one of these folders. The loop itself becomes a flat walk over the list.

What counts as a bare name needs a precise rule. I compare QFileInfo(named).fileName() with named: if they differ, the string contains a folder part, and it is returned untouched. So "fonts/Piano.sf2" and "/home/me/Piano.sf2" keep their present meaning even when the file is missing. Searching elsewhere for a path that the user spelled out would be a surprise. A bare name that is a file in the working directory is also returned as it stands, so nobody who relies on that today gets a different file. I test this with isFile, because a directory that happens to share the name is not a soundfont and should not block the lookup.

Users often know a soundfont without its extension, so each folder is tried with the name as written, then with ".sf2", then with ".sf3". Folder order outranks extension order. With "Piano" as the name, "/opt/lyrovan/Piano.sf3" and "/usr/share/sounds/sf2/Piano.sf2" both present, and no "Piano" in the working directory, the result is the program folder's .sf3 file. Today the first candidate in that situation is just "Piano". This agrees with the rule that the program folder comes before the data folders. A candidate must also be readable, so an unreadable copy in one folder does not hide a usable one in a later folder.

When nothing matches, the helper returns the name unchanged. That preserves the purpose of the existing comment: the named file is kept even when it cannot be found, so that its failure is told. In that case canonicalFilePath gives an empty string, and that is what goes into seen, the same as now. I reword the comment slightly, because the name may now have been looked for in several places.

I leave search.places starting with the name as the user typed it. The places are meant for messages, where the user should recognise their own input, and the folders that the lookup visits are listed there anyway. search.files carries the resolved path, since that is what gets opened. An empty programFolder must not join the lookup, because QDir treats an empty path as the working directory, so it is prepended only when it is set.

For callers the signatures stay as they are. GmSynth.cpp passes an empty QString as the name and so skips this branch altogether. FluidSynthOut.cpp passes options.soundFont and gets the benefit without a change. It still has to be checked whether it compares the first candidate with options.soundFont when it words a failure, because for a resolved bare name the two strings now differ.

Tests should pin down that a bare name in a data folder becomes the first candidate with its full path and occurs once in files. They should also cover a name without extension, the program folder winning over a data folder, a missing bare name staying first and unchanged, and a missing path staying unchanged even when a file of the same name exists in a searched folder. The bare names in these tests should be unusual ones, so that a file in the working directory cannot interfere.

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered list of candidate soundfont files and the list of places searched. The order
  * is the named file, then the program folder, FluidSynth's default soundfont, and sounds/sf2 then
- * sounds/sf3 of each data folder. A file reached twice, even under another name, is kept only the
+ * sounds/sf3 of each data folder. A soundfont named without a folder that is not in the working
+ * directory is looked for in the program folder and the data folders, and its extension may be left
+ * out. A file reached twice, even under another name, is kept only the
  * first time. The two-argument overload fills in FluidSynth's default and the system's data
  * folders.
  */
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The soundfont folders of the data folders: sounds/sf2, then sounds/sf3 of each.
+QStringList DataSoundFontFolders(const QStringList& dataFolders)
+{
+    QStringList folders;
+    for (const QString& data : dataFolders) {
+        for (const QString& kind : {QStringLiteral("sf2"), QStringLiteral("sf3")})
+            folders << QDir(data).filePath(QStringLiteral("sounds/") + kind);
+    }
+    return folders;
+}
+
 // The soundfonts of one folder: default-GM first, then by name.
 QStringList SoundFontsIn(const QString& folder)
 {
@@ -35,12 +48,32 @@
     return paths;
 }
 
+// The file meant by the name the user gave. A path, or a file of the working directory, is taken
+// as it stands. Any other bare name is looked for in the folders, in their order: in each as
+// written, then with .sf2 and with .sf3 added. A name found nowhere comes back unchanged.
+QString NamedSoundFont(const QString& named, const QStringList& folders)
+{
+    const QFileInfo asGiven(named);
+    if (asGiven.fileName() != named || asGiven.isFile())
+        return named;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& extension : {QString(), QStringLiteral(".sf2"), QStringLiteral(".sf3")}) {
+            const QFileInfo candidate(dir.filePath(named + extension));
+            if (candidate.isFile() && candidate.isReadable())
+                return candidate.filePath();
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 SoundFontSearch FindSoundFonts(const QString& named, const QString& programFolder, const QString& fluidDefault,
                                const QStringList& dataFolders)
 {
     SoundFontSearch search;
+    const QStringList dataSoundFolders = DataSoundFontFolders(dataFolders);
     QSet<QString> seen;
     const auto add = [&](const QString& path) {
         // The same file under another name (a Debian alternative) once.
@@ -52,12 +85,17 @@
     };
 
     if (!named.isEmpty()) {
-        // Kept even when it does not exist, so that its failure is told.
+        QStringList folders = dataSoundFolders;
+        // An empty folder would mean the working directory to QDir.
+        if (!programFolder.isEmpty())
+            folders.prepend(programFolder);
+        const QString file = NamedSoundFont(named, folders);
+        // Kept even when it is found nowhere, so that its failure is told.
         search.places << named;
-        search.files << named;
+        search.files << file;
         // Marking the named file as seen stops the same file from appearing again when a later
         // search reaches it.
-        seen.insert(QFileInfo(named).canonicalFilePath());
+        seen.insert(QFileInfo(file).canonicalFilePath());
     }
     if (!programFolder.isEmpty()) {
         search.places << programFolder;
@@ -68,13 +106,10 @@
         search.places << fluidDefault;
         add(fluidDefault);
     }
-    for (const QString& data : dataFolders) {
-        for (const QString& kind : {QStringLiteral("sf2"), QStringLiteral("sf3")}) {
-            const QString folder = QDir(data).filePath(QStringLiteral("sounds/") + kind);
-            search.places << folder;
-            for (const QString& path : SoundFontsIn(folder))
-                add(path);
-        }
+    for (const QString& folder : dataSoundFolders) {
+        search.places << folder;
+        for (const QString& path : SoundFontsIn(folder))
+            add(path);
     }
     return search;
 }
